Registering a data-aware control with the script interpreter currently depends on two conventions that nothing checks. A control's particular members reach the right class only if their lines directly follow the call that opens that class. Its class must also be repeated in a separate list at the end, or streamed forms cannot find it by name. Forgetting either still compiles. I want each control declared in one place, with its own members tied to its class there and the framework registration following from the same declaration. Scripts and streamed forms must see the same classes, members and registration order as today.

RegisterKxInterpreterAdapter is today one long run of statements. A call such as Common<TDBCheckBox, cmAll>(R) opens a class entry and adds the shared members, and the R.Prop lines after it add what only the check box has, ValueChecked and ValueUnchecked. At the end, RegisterClasses gets a handwritten list of twelve StaticClass() values, which makes the same controls known to the framework by name.

The first weakness is the hidden state. TUnitReg keeps the class named last, and every member registration goes to it. Nothing in R.Prop<&TDBCheckBox::GetValueChecked, ...>("ValueChecked") says where the property lands; only its position does. The comment on Memo admits this when it says that the call has to come right after Common for the same T.

A concrete case shows how easily this goes wrong. Suppose someone moves Common<TDBListBox, cmAll>(R) up, so that it stands between Common<TDBCheckBox, cmAll>(R) and the ValueChecked line. The code still compiles, because the accessors are valid members of TDBCheckBox. ValueChecked and ValueUnchecked are then registered on TDBListBox, and the check box loses both. The mistake only surfaces when a script touches one of those properties.

The second weakness is the duplicated list. Its own comment warns that a control added to the function needs a place there too. If TDBRichEdit::StaticClass() were left out of it, Common<TDBRichEdit, cmAll>(R) would still give scripts the class and its constructor, so a script test would pass. A streamed form containing that control would be the first thing to fail, because streaming finds the class by name. Nothing at compile time links the two lists.

Both problems have the same cause: a control is not described as one thing anywhere. Its class, its mask, its particular members and its framework registration are spread over the function and held together by order and memory. I therefore want one declaration per control that carries the class, the mask and the function that adds its own members, and I want both registrations to be derived from it.

TEntry is that declaration. Its Register calls Common for the class and mask and then immediately calls the Members function given as a template argument. The rule that members must follow their opening call still exists, but it is now met in one place for every control. Where CheckBoxMembers or ImageMembers stands in the file no longer matters, as long as it is declared before the list that names it.

RegisterControls takes the entries as a parameter pack. A comma fold runs the Register functions from left to right, and then RegisterClasses receives Entries::Control::StaticClass() for the same pack. A control in the list therefore cannot reach the interpreter without also reaching the framework. For TDBRichEdit, the single line TEntry<TDBRichEdit, cmAll, &Memo<TDBRichEdit>> now does what three separate mentions do today. I keep the single RegisterClasses call after all interpreter entries rather than calling it once per control, so the sequence of effects stays as it is.

I considered a runtime table of class and function pointer pairs. It would work for the interpreter half, but RegisterClasses is called with a braced list, and I would need to know which other argument forms it accepts before feeding it from an array. A pack expansion produces the same kind of braced list as today. The file already relies on templates with auto arguments and if constexpr, so a fold expression asks nothing new of the language version.

Another option is a primary function template for the own members, with one explicit specialisation per control. I decided against it because a specialisation that is missing or written for the wrong class would silently fall back to an empty primary template. Naming the function in the entry makes the link explicit. The ordinary functions also sit in the unnamed namespace, so one that no entry uses will probably draw an unused-function warning. TDBEdit, TDBText, TDBComboBox and TDBListBox have no members of their own and use the default, NoMembers. That is an empty function rather than a null pointer, so Register needs no test before the call.

The memo template fits this without any change to its body. Memo<TDBMemo> and Memo<TDBRichEdit> both have the signature that TEntry expects, so each is passed as that control's member function. Only its comment has to change, since the demand about following Common no longer concerns the person who adds a control. The masks stay as they are: TDBText leaves out the read-only bit, TDBNavigator takes only cmDataSource, and the two lookup controls keep 0. The reasons for those choices move next to the list, because that is where the masks now stand.

The design has a limit. An entry that pairs TDBListBox with &CheckBoxMembers would still compile and would put the check box properties on the list box. Preventing that would need a registrar that knows its class and checks every member pointer against it. That means a wrapper around most of TUnitReg, with special handling for accessors inherited from TFieldControl. I think this costs more than it returns here: a wrong pairing is plain to read on a single line, whereas a misplaced statement in a long function is not.

For existing scripts the result should be identical. The unit name is still "DbCtrls", the controls are opened in the same order from TDBEdit to TDBRichEdit, and each one gets its shared members before its own. The registration lines for the check box, radio group, image, navigator and lookup controls keep their text; they only gain a function of their own around them. The signature of RegisterKxInterpreterAdapter does not change either, so whatever installs this unit needs no adjustment.

A test should pin down both halves for all twelve controls: that a script can construct the class through Create, and that the framework finds the same class by name. It should also check that particular members land where they belong. ValueChecked should resolve on TDBCheckBox and not on TDBComboBox, which comes right after it, and AutoDisplay should resolve on TDBMemo, TDBRichEdit and TDBImage. For the two lookup controls, SelectedItem should be found on TDBLookupListBox and DropDownWidth on TDBLookupComboBox. These checks hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Registers the data-aware controls with the script interpreter, one class entry after another. A
  * template driven by a bit mask opens each entry and adds the constructor and whichever of the
- * four shared members the control has; the lines that follow add what is particular to it. Because
- * members go to the class opened last, each control's extra lines must directly follow its own
- * template call. At the end the classes are also registered with the framework by name.
+ * four shared members the control has; a function of its own adds what is particular to it. The
+ * list at the end of the file names each control once, with its mask and that function, and the
+ * classes are registered with the framework by name from the same list.
  */
 #include "KxInterpreter_DbCtrls.h"
 
@@ -35,8 +35,29 @@
   if constexpr (bool(Which & cmReadOnly)) R.Prop<&T::GetReadOnly, &T::SetReadOnly>("ReadOnly");
 }
 
-// Adds to the entry that is open, so it has to come right after Common for the same T. It serves
-// the plain and the rich text memo, which have these members under the same names.
+// Stands in for the member function of a control that has only shared members.
+void NoMembers(TUnitReg&) {}
+
+// One control of the list: its class, the mask for Common and the function adding its own members.
+template <class T, unsigned Which, void (*Members)(TUnitReg&) = &NoMembers>
+struct TEntry {
+  using Control = T;
+  static void Register(TUnitReg& R) {
+    Common<T, Which>(R);
+    // Common has just opened T, so these members land on T.
+    Members(R);
+  }
+};
+
+// Registers the controls with the interpreter in the order given, then makes their classes known
+// to the framework by name, which is how streamed forms find the class of a control.
+template <class... Entries>
+void RegisterControls(TUnitReg& R) {
+  (Entries::Register(R), ...);
+  RegisterClasses({Entries::Control::StaticClass()...});
+}
+
+// Serves the plain and the rich text memo, which have these members under the same names.
 template <class T>
 void Memo(TUnitReg& R) {
   R.Get("LoadMemo", KX_GET(Self<T>(A)->LoadMemo()));
@@ -46,25 +67,17 @@
 // The number of navigator buttons, and so of usable bits in a button set.
 constexpr int NavButtons = 10;
 
-}  // namespace
-
-void RegisterKxInterpreterAdapter(TKxInterpreterAdapter* Adapter) {
-  TUnitReg R(Adapter, "DbCtrls");
-  Common<TDBEdit, cmAll>(R);
-  // The text control only shows its field, so the read-only bit is left out.
-  Common<TDBText, cmField | cmDataField | cmDataSource>(R);
-  Common<TDBCheckBox, cmAll>(R);
+void CheckBoxMembers(TUnitReg& R) {
   R.Prop<&TDBCheckBox::GetValueChecked, &TDBCheckBox::SetValueChecked>("ValueChecked");
   R.Prop<&TDBCheckBox::GetValueUnchecked, &TDBCheckBox::SetValueUnchecked>("ValueUnchecked");
-  Common<TDBComboBox, cmAll>(R);
-  Common<TDBListBox, cmAll>(R);
-  Common<TDBRadioGroup, cmAll>(R);
+}
+
+void RadioGroupMembers(TUnitReg& R) {
   R.Prop<&TDBRadioGroup::GetValue, &TDBRadioGroup::SetValue>("Value");
   R.Prop<&TDBRadioGroup::GetValues, &TDBRadioGroup::SetValues>("Values");
-  Common<TDBMemo, cmAll>(R);
-  Memo<TDBMemo>(R);
+}
 
-  Common<TDBImage, cmAll>(R);
+void ImageMembers(TUnitReg& R) {
   R.Method<&TDBImage::CopyToClipboard>("CopyToClipboard");
   R.Method<&TDBImage::CutToClipboard>("CutToClipboard");
   R.Method<&TDBImage::LoadPicture>("LoadPicture");
@@ -75,10 +88,9 @@
   R.Prop<&TDBImage::GetCenter, &TDBImage::SetCenter>("Center");
   R.Prop<&TDBImage::GetQuickDraw, &TDBImage::SetQuickDraw>("QuickDraw");
   R.Prop<&TDBImage::GetStretch, &TDBImage::SetStretch>("Stretch");
+}
 
-  // A navigator works on a whole dataset, not on one field, so of the shared members it takes just
-  // the data source.
-  Common<TDBNavigator, cmDataSource>(R);
+void NavigatorMembers(TUnitReg& R) {
   R.Get("SetBounds", KX_GET(Self<TDBNavigator>(A)->SetBounds(Arg<Integer>(A, 0), Arg<Integer>(A, 1),
                                                             Arg<Integer>(A, 2), Arg<Integer>(A, 3))),
         4);
@@ -94,15 +106,15 @@
   R.Prop<&TDBNavigator::GetFlat, &TDBNavigator::SetFlat>("Flat");
   R.Prop<&TDBNavigator::GetHints, &TDBNavigator::SetHints>("Hints");
   R.Prop<&TDBNavigator::GetConfirmDelete, &TDBNavigator::SetConfirmDelete>("ConfirmDelete");
+}
 
-  // With a mask of 0 the template registers the class and its constructor and none of the shared
-  // members. The same goes for the lookup combo box below.
-  Common<TDBLookupListBox, 0>(R);
+void LookupListBoxMembers(TUnitReg& R) {
   R.ReadOnly<&TDBLookupListBox::SelectedItem>("SelectedItem");
   R.Prop<&TDBLookupListBox::GetBorderStyle, &TDBLookupListBox::SetBorderStyle>("BorderStyle");
   R.Prop<&TDBLookupListBox::GetRowCount, &TDBLookupListBox::SetRowCount>("RowCount");
+}
 
-  Common<TDBLookupComboBox, 0>(R);
+void LookupComboBoxMembers(TUnitReg& R) {
   R.Method<&TDBLookupComboBox::CloseUp>("CloseUp");
   R.Method<&TDBLookupComboBox::DropDown>("DropDown");
   R.ReadOnly<&TDBLookupComboBox::ListVisible>("ListVisible");
@@ -110,16 +122,27 @@
   R.Prop<&TDBLookupComboBox::GetDropDownAlign, &TDBLookupComboBox::SetDropDownAlign>("DropDownAlign");
   R.Prop<&TDBLookupComboBox::GetDropDownRows, &TDBLookupComboBox::SetDropDownRows>("DropDownRows");
   R.Prop<&TDBLookupComboBox::GetDropDownWidth, &TDBLookupComboBox::SetDropDownWidth>("DropDownWidth");
+}
 
-  Common<TDBRichEdit, cmAll>(R);
-  Memo<TDBRichEdit>(R);
+}  // namespace
 
-  // Makes the classes known to the framework by name, which is how streamed forms find the class
-  // of a control. A control added above needs its place in this list as well.
-  RegisterClasses({TDBEdit::StaticClass(), TDBText::StaticClass(), TDBCheckBox::StaticClass(),
-                   TDBComboBox::StaticClass(), TDBListBox::StaticClass(), TDBRadioGroup::StaticClass(),
-                   TDBMemo::StaticClass(), TDBImage::StaticClass(), TDBNavigator::StaticClass(),
-                   TDBLookupListBox::StaticClass(), TDBLookupComboBox::StaticClass(), TDBRichEdit::StaticClass()});
+void RegisterKxInterpreterAdapter(TKxInterpreterAdapter* Adapter) {
+  TUnitReg R(Adapter, "DbCtrls");
+  // The text control only shows its field, so the read-only bit is left out. A navigator works on
+  // a whole dataset, not on one field, so it takes just the data source. With a mask of 0 a lookup
+  // control gets its class and constructor and none of the shared members.
+  RegisterControls<TEntry<TDBEdit, cmAll>,
+                   TEntry<TDBText, cmField | cmDataField | cmDataSource>,
+                   TEntry<TDBCheckBox, cmAll, &CheckBoxMembers>,
+                   TEntry<TDBComboBox, cmAll>,
+                   TEntry<TDBListBox, cmAll>,
+                   TEntry<TDBRadioGroup, cmAll, &RadioGroupMembers>,
+                   TEntry<TDBMemo, cmAll, &Memo<TDBMemo>>,
+                   TEntry<TDBImage, cmAll, &ImageMembers>,
+                   TEntry<TDBNavigator, cmDataSource, &NavigatorMembers>,
+                   TEntry<TDBLookupListBox, 0, &LookupListBoxMembers>,
+                   TEntry<TDBLookupComboBox, 0, &LookupComboBoxMembers>,
+                   TEntry<TDBRichEdit, cmAll, &Memo<TDBRichEdit>>>(R);
 }
 
 }  // namespace kx::KxInterpreter_DbCtrls
